A layer may take itself out of its scene while it handles a message or runs its per-frame update. The scene can hold the last references to that layer, so the layer may be freed while its own member function is still running. A related slip is that a layer created during the pass can reuse a freed layer's address and then be called in its place. A layer that the scene calls should stay alive until that call returns, and a layer removed mid-pass should be neither called later nor mistaken for a new one. Freeing a removed layer slightly later is acceptable.

GameScene calls into its layers from three loops: messages addressed by layer id, messages offered to every layer from the top down, and the per-frame update. The second and third loops iterate over a copied vector of raw LayerPrcess pointers and ask isExist before each call. The first looks each layer up with getLayer just before calling it. All three therefore cope with a layer that an earlier layer has removed, but none of them keeps alive the layer that is being called right now.

That matters because a layer is allowed to remove layers while it handles a message, and nothing excludes itself. addLayerProcess takes a reference for the scene and also makes the layer an engine child, and removeLayerProcess ends the layer unless the scene does not own it. Layers come from create functions that are probably autoreleased, so after the first frame those two references are normally the only ones left. If a layer removes itself inside subjectDispatch or update, its destructor runs while the member function is still on the stack, and whatever that function does next touches freed memory.

The second weakness is that isExist compares addresses only. Take A, B and C in ascending order, with A at address X. C is asked first, removes A, and adds a new layer D that the allocator happens to place at X. When the reverse loop reaches the entry for A, isExist(X) is true, because D is now in the list, so D receives a message that was already under way when it was made. The update loop has the same hole, although its comment promises that a layer added during the pass waits for the next frame.

Both faults have one cause: the copy holds pointers without holding the objects. So I want a small holder in the anonymous namespace that retains every layer it is given and drops those references in its destructor. While it lives, a removed layer still exists, so a self-removing handler finishes on a valid object, and no new layer can be given the address of an old one. The isExist test then answers exactly the question the loops mean to ask.

The way the reference is dropped needs care. NodeWrap documents release() as the way an owner ends a node: it stops the node's updates and actions as well as dropping a reference. It also warns against a gfx::RefPtr of a NodeWrap class for that reason. If the holder called layer->release(), every pass would end layers that the scene still shows. The holder therefore calls gfx::Ref::release() by its qualified name, which only drops the count. I prefer that to deferring removals until the pass is over, since deferral would change what getLayer and isExist report to code running in the middle of a pass.

For addressed messages, holding the whole list up front is not enough. An earlier layer can add a new one that a later id names, and that layer would not be in the snapshot. Each layer is therefore held on its own, right after getLayer finds it and until its call and the handled check are done. Looking up each id afresh stays as it is.

With the holder in place, a layer that removes itself in update leaves the list at once, its update runs to the end, and it is freed when updateGameScene returns. In the A, B, C example, A stays allocated at X until the dispatch is over, so D gets another address; isExist(X) is then false, A is skipped, and D is not called. The visible difference is timing: a layer removed during a message to all layers or an update is destroyed at the end of that pass, and one removed during an addressed call is destroyed at the latest when that call is done.

Tests should cover a layer that removes itself in each of the three loops and then reads one of its own members, preferably under an address checker. Another should check that a layer removed by a higher one gets no call and is destroyed once the pass returns. A last one should check that an ordinary pass leaves a shown layer's actions running, which guards against using the wrong release.

@@ -21,6 +21,8 @@
 #include "Scene/UILayoutRequest.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -28,6 +30,34 @@
 
 // Backgrounds lie under every screen of the UI layer (whose screens have z-order 0 and up).
 constexpr int kBackgroundZOrder = -1;
+
+// The layers that the scene is calling, each kept alive by a reference for as long as this object
+// lives. A layer that is removed meanwhile, even by its own handler, is freed only afterwards, so
+// its call ends on a live object and no new layer can turn up at its address.
+class HeldLayers {
+public:
+    explicit HeldLayers(std::vector<LayerPrcess*> called) : layers(std::move(called))
+    {
+        for (LayerPrcess* layer : layers) {
+            layer->retain();
+        }
+    }
+    HeldLayers(const HeldLayers&) = delete;
+    HeldLayers& operator=(const HeldLayers&) = delete;
+    ~HeldLayers()
+    {
+        for (LayerPrcess* layer : layers) {
+            // The engine's plain release: the layer's own one would also end it, and the scene
+            // may still show it.
+            layer->gfx::Ref::release();
+        }
+    }
+
+    const std::vector<LayerPrcess*>& get() const { return layers; }
+
+private:
+    const std::vector<LayerPrcess*> layers;
+};
 
 } // namespace
 
@@ -64,6 +94,8 @@
         for (int layerID : layerIDs) {
             // Looked up again for each id, so a layer that an earlier one removed is skipped.
             if (LayerPrcess* layer = getLayer(layerID)) {
+                // Held one by one, since an earlier layer may have added this one just now.
+                const HeldLayers held{std::vector<LayerPrcess*>{layer}};
                 layer->subjectDispatch(info);
                 if (info->handled) {
                     return;
@@ -72,9 +104,10 @@
         }
         return;
     }
-    const std::vector<LayerPrcess*> layers(begin(), end());
+    const HeldLayers held{std::vector<LayerPrcess*>(begin(), end())};
+    const std::vector<LayerPrcess*>& layers = held.get();
     for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-        // The copied list may name layers that are already released. With A, B and C in ascending
+        // The held list may name layers that have left the scene. With A, B and C in ascending
         // order, C is asked first; if it removes A, this test skips A instead of calling it.
         if (isExist(*it)) {
             (*it)->subjectDispatch(info);
@@ -183,8 +216,8 @@
 {
     // A layer added during this pass is not in the copy and gets its first update on the next
     // frame.
-    const std::vector<LayerPrcess*> layers(begin(), end());
-    for (LayerPrcess* layer : layers) {
+    const HeldLayers held{std::vector<LayerPrcess*>(begin(), end())};
+    for (LayerPrcess* layer : held.get()) {
         if (isExist(layer)) {
             layer->update(dt);
         }
